The helpers that turn rows of colours into BMP bytes only work at 24 and 32 bits. At any other depth they still write blue, green and red bytes, cut each row to its stride and return a damaged file without complaint. Tests for paletted files therefore have to spell out their index bytes by hand.

Rows should be storable at 1, 4, 8 and 16 bits too. Paletted files should carry a table of the picture's own colours in order of first appearance, or one black entry if there are no pixels. 16-bit channels should take the nearest 5-bit value. Depths BMP lacks, or more colours than the indices can number, should raise an exception. Output at 24 and 32 bits must not change.

The inner loop of `pixelArrayOf` has one idea of a pixel: it pushes blue, green and red, and adds a zero byte when `bitsPerPixel` is 32. Nothing there asks whether the depth is really 24 or 32. At 8 bits it still produces three bytes per pixel, and `out.resize(start + stride, 0)` then cuts the row to the much shorter stride of an 8-bit row. The result has a plausible length and meaningless content.

`bmpOf` passes the problem on. It stores whatever depth it is given in `header.bitCount` and never fills `colourTable` or `coloursUsed`. A paletted file made this way has no table at all, and a count of 0 conventionally announces a full one. A test that uses it would fail in the reader, far from the call that caused it.

The need is real, because the tests already build small paletted files by passing `palettedHeader` a table and writing the index bytes themselves. One of them stores a 4 x 2 picture of two colours as eight literal indices, bottom row first, and next to it builds a 24-bit file from rows of the same two colours. Having to reverse the rows and number the colours in one's head is exactly the work a builder should take over.

I take that 4 x 2 picture as my example: the top row is light, dark, dark, light and the bottom row is dark, light, light, dark. At 8 bits the stride is 4. Today the bottom row becomes twelve bytes cut to four, namely the blue, green and red of dark followed by the blue of light. With the new code the table is light, dark, the bottom row is stored as 01 00 00 01 and the top row as 00 01 01 00.

At 1 bit the same picture tests the packing. Indices fill a byte from its high bits down, so the bottom row 1, 0, 0, 1 becomes 90 and the top row 0, 1, 1, 0 becomes 60, each followed by three zero bytes up to the stride. `putIndices` starts a fresh zero byte whenever `x % perByte` is 0 and shifts each index into place. At 8 bits `perByte` is 1 and the shift is 0, so one loop serves all three paletted depths.

The central decision is where the table comes from. The signatures of `bmpOf` and `pixelArrayOf` have no parameter for one, and I want to keep both signatures as they are. Deriving the table from the rows needs no new argument, and it also means that the table and the indices cannot disagree. `tableOf` is a pure function of the rows and the depth, so `bmpOf` and `pixelArrayOf` can each call it and get the same answer.

The order of the table has to be predictable, because a test may want to look at the raw bytes. I choose first appearance, reading from the top row down, whatever `topDown` says. A bottom-up and a top-down file of the same rows then share one table and differ in their row order and the sign of the height. A caller who needs another order, duplicate entries or an index past the table can still use `palettedHeader` with explicit bytes.

Colours need one precaution. A `Colour` holds its channels in bits 0 to 23, and `kOutsideColour` has the upper byte set as well. If I compared whole numbers, that value and plain white would take two table entries with identical stored bytes. `indexIn` therefore compares only the low 24 bits, which matters most at 1 bit, where a spurious third colour would be refused.

For 16 bits I write the layout that a file without bit fields is read with: five bits per channel, red highest. I could simply drop the low three bits of each channel, but the picture code documents its own reduction as going to the nearest value a mask can hold, so nearest is the less surprising choice here. I do the arithmetic in `fiveBits` rather than calling `Picture::encode`, because these files must never be made through the code under test.

The colour with red 200, green 100 and blue 50 shows the result. The present loop writes 32 64 C8 for it, three bytes where the depth allows two. `fiveBits` gives 24, 12 and 6, which combine to 6186 in hexadecimal, and `put16` stores that as 86 61. Dropping the low bits would have made red 25 instead of 24, although 200 lies closer to 24 steps of 255/31 than to 25.

Two inputs have no sensible output, and I want them to fail loudly. A depth outside the six BMP depths makes `pixelArrayOf` throw `std::invalid_argument` before it writes anything, and `bmpOf` gets the same check through its call. A picture with more colours than the indices can number throws from `tableOf` as soon as the first surplus colour turns up. Stopping there also keeps the linear search cheap, since the table never grows past 256 entries. Tests that want an impossible depth in a header can still state it through `BmpFields` or `BmpHeader`.

An empty picture needs a small decision as well. Without pixels the table would be empty and `coloursUsed` would be 0, which is the conventional way to announce a full table that the file does not contain. I give such a picture a single black entry, so the count and the table agree. Its pixel array is still empty.

The 24-bit and 32-bit paths must stay byte for byte the same, because many tests call `bmpOf` with its defaults. `putColours` keeps the same three pushes and the same extra zero at 32 bits, and the resize to the stride after each row stays where it is. The empty `table` built at those depths has no influence on the output. `bmpFile` probably needs nothing, since its header type already carries a colour table, but I still have to check that the pixel offset counts it. The comments on the two declarations mention only 24 and 32 bits, and they can be widened separately.

A test should pin the example picture at 8 bits and at 1 bit against the literal bytes above, in both row orders, and decode the `bmpOf` result back to the same rows. A width of 3 at 4 bits covers a half-filled last byte. For 16 bits the 86 61 pair is enough to fix both the channel order and the rounding. Three colours at 1 bit and a depth of 7 should each throw `std::invalid_argument`.

@@ -3,11 +3,14 @@
  * first in a buffer of their own, because its length gives the default pixel offset that the file
  * header in front has to hold. Filler, pixels, an optional cut and the patches then follow in that
  * order. The higher-level builders work out sizes and offsets from a shorter description and hand
- * them down to that same layout step, with pixel rows already padded and in stored order.
+ * them down to that same layout step, with pixel rows already padded and in stored order. Rows of
+ * colours can be stored at 1, 4, 8, 16, 24 and 32 bits; up to 8 bits the colour table is made from
+ * the rows themselves, so that table and indices agree.
  */
 #include "tests/bmp_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace strivane::test {
 namespace {
@@ -23,6 +26,71 @@
 void put32(Bytes& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// True at the depths whose pixels are indices into a colour table.
+bool isPaletted(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The place of `colour` in `table`, or table.size() when it is not there. Bits 24-31 hold no
+// channel and are not compared.
+std::size_t indexIn(const std::vector<Colour>& table, Colour colour) {
+  const auto same = [colour](Colour entry) { return ((entry ^ colour) & 0xFFFFFF) == 0; };
+  return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), same) - table.begin());
+}
+
+// The colour table for `rows`: each colour once, in order of first appearance from the top row
+// down, whichever row is stored first. Throws std::invalid_argument when there are more colours
+// than an index of `bitsPerPixel` bits can number.
+std::vector<Colour> tableOf(const Rows& rows, int bitsPerPixel) {
+  const std::size_t limit = std::size_t{1} << bitsPerPixel;
+  std::vector<Colour> table;
+  for (const std::vector<Colour>& row : rows) {
+    for (Colour colour : row) {
+      if (indexIn(table, colour) < table.size()) continue;
+      if (table.size() == limit) {
+        throw std::invalid_argument("more than " + std::to_string(limit) + " colours at " +
+                                    std::to_string(bitsPerPixel) + " bits per pixel");
+      }
+      table.push_back(colour);
+    }
+  }
+  // A picture without pixels gets one black entry: a count of 0 in the header would announce a
+  // full table.
+  if (table.empty()) table.push_back(makeColour(0, 0, 0));
+  return table;
+}
+
+// The 5-bit value nearest to `channel`: 255 gives 31, 200 gives 24.
+std::uint32_t fiveBits(std::uint8_t channel) {
+  return (std::uint32_t{channel} * 31 + 127) / 255;
+}
+
+// The pixels of `row` as indices into `table`. They fill each byte from its high bits down: at 4
+// bits the indices 1, 2, 3 give 12 30.
+void putIndices(Bytes& out, const std::vector<Colour>& row, int bitsPerPixel, const std::vector<Colour>& table) {
+  const std::size_t bits = static_cast<std::size_t>(bitsPerPixel);
+  const std::size_t perByte = 8 / bits;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (x % perByte == 0) out.push_back(0);
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    out.back() = static_cast<std::uint8_t>(out.back() | (indexIn(table, row[x]) << shift));
+  }
+}
+
+// The pixels of `row` as colours of 16 (5 bits a channel, red highest), 24 or 32 bits.
+void putColours(Bytes& out, const std::vector<Colour>& row, int bitsPerPixel) {
+  for (Colour colour : row) {
+    if (bitsPerPixel == 16) {
+      put16(out, fiveBits(redOf(colour)) << 10 | fiveBits(greenOf(colour)) << 5 | fiveBits(blueOf(colour)));
+      continue;
+    }
+    out.push_back(blueOf(colour));
+    out.push_back(greenOf(colour));
+    out.push_back(redOf(colour));
+    if (bitsPerPixel == 32) out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -136,6 +204,12 @@
 }
 
 Bytes pixelArrayOf(const Rows& rows, int bitsPerPixel, bool topDown) {
+  const bool paletted = isPaletted(bitsPerPixel);
+  if (!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    throw std::invalid_argument("no BMP rows at " + std::to_string(bitsPerPixel) + " bits per pixel");
+  }
+  // The same table that bmpOf puts in the file, as both come from the same rows.
+  const std::vector<Colour> table = paletted ? tableOf(rows, bitsPerPixel) : std::vector<Colour>{};
   // The first row sets the stride for the whole array. The resize after each row adds filler up to
   // that stride.
   const std::int32_t width = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
@@ -145,11 +219,10 @@
     // Bottom-up order stores the last row first: of 3 rows, i = 0 takes rows[2].
     const std::vector<Colour>& row = rows[topDown ? i : rows.size() - 1 - i];
     const std::size_t start = out.size();
-    for (Colour colour : row) {
-      out.push_back(blueOf(colour));
-      out.push_back(greenOf(colour));
-      out.push_back(redOf(colour));
-      if (bitsPerPixel == 32) out.push_back(0);
+    if (paletted) {
+      putIndices(out, row, bitsPerPixel, table);
+    } else {
+      putColours(out, row, bitsPerPixel);
     }
     out.resize(start + stride, 0);
   }
@@ -164,6 +237,10 @@
   header.height = static_cast<std::int32_t>(rows.size()) * (topDown ? -1 : 1);
   header.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
   header.coloursImportant = coloursImportant;
+  if (isPaletted(bitsPerPixel)) {
+    header.colourTable = tableOf(rows, bitsPerPixel);
+    header.coloursUsed = static_cast<std::uint32_t>(header.colourTable.size());
+  }
   return bmpFile(header, pixelArrayOf(rows, bitsPerPixel, topDown));
 }
 
